The flood only ever sends USB add events. Real hotplug traffic also carries remove, change, bind and unbind events, and the monitor reports only adds and removes. The benchmark therefore says nothing about how long the loop is held while unreported events are drained, or whether any are reported by mistake. Let an optional second command-line argument name the actions to mix, such as add,bind. The run should then cover the whole queue, state how many events ought to be counted and judge the result by that. Refuse unknown action names with an error. Runs without the argument should print what they print today.

SendEvents builds every message with the literal ACTION=add, so the whole flood consists of one kind of event. The main function compares the number of DeviceChanged signals with the number of messages the kernel took, and that comparison is right only because each message is one the monitor reports. The header of DeviceMonitor says that each add or remove event is reported as DBT_DEVNODES_CHANGED. It makes no such promise for any other action.

That leaves a real part of the load unmeasured. When a USB device is plugged in, current kernels announce a bind next to the add, because a driver attaches to it, and unplugging gives unbind as well as remove. The monitor still has to receive such an event before it can pass over it, so a burst of them probably holds the event loop much as a burst of adds does. A benchmark about stalls should be able to produce that burst.

I want the mix to be an input and not a new fixed pattern. The first argument already sets the number of events, so a second positional argument with a comma-separated list fits the way the program is called. If it is missing, the list is "add", and the property string comes out byte for byte as it does now. Existing invocations therefore keep their meaning.

The events go through the list in turn, using (i - 1) % actions.size() as the index. I prefer this to a random mix because the number of reportable events then follows from the arguments, and two runs send the same sequence. A weight is possible without further syntax: a name may be repeated, so add,bind,bind gives two binds for each add.

Each action needs one more fact besides its name, namely whether the monitor is to report it. I keep both in a small table, knownActions, where add and remove are marked as reported and change, bind and unbind are not. SendEvents then returns two numbers in a Flood: sent, which is what the kernel took, and expected, which is how many of those should be counted. An event adds to expected only if its sendmsg succeeds, so a failed send does not look like a lost signal later.

Take the arguments 4 add,bind as an example. At present the second argument has no effect: four adds go out, and the run ends when counted reaches 4. With the new lines, events 1 and 3 are adds and events 2 and 4 are binds, so sent is 4 and expected is 2. If I changed only the actions and kept the test counted >= sent, the count would stop at 2, the run would wait out the 2000 ms without progress, and the exit status would be 1 although nothing went wrong.

Replacing sent with expected in that test is not enough either. In the same example the count reaches 2 at event 3, while event 4 may still be in the socket. For the arguments 100 change the expected count is 0, so the first turn of the timer would quit, possibly with most of the flood unread. The longest stall would then describe a run that had hardly begun, and a change reported by mistake could go unnoticed.

So the loop also has to know whether the queue is empty. The notifier already gives access to the monitor's socket, and main uses it to enlarge the receive buffer. The same descriptor can answer getsockopt with SO_MEMINFO, whose SK_MEMINFO_RMEM_ALLOC entry is the memory charged for messages still waiting. QueuedBytes returns that value, and the run finishes once counted has reached expected and the value is 0.

A poll with a zero timeout would also tell an empty queue from a filled one, but it could not show progress. The 2000 ms limit restarts only when counted changes, and during a long stretch of unreported events counted does not move although the monitor is working. With the byte count I can restart the limit whenever the queue shrinks as well. If the monitor stops reading altogether, neither number changes and the limit still ends the run.

SO_MEMINFO is available from Linux 4.12. On an older kernel the call fails and the zero-initialised array makes QueuedBytes return 0, so the finishing test falls back to the count alone. For a flood of adds that is the test used today. In a mixed flood it could stop before trailing unreported events are read, which I accept for kernels of that age and state in the comment on the function.

Names that are not in the table have to be refused. A misspelt action would otherwise travel as an event that libudev may discard, and the run would look valid while measuring something else. ParseActions writes the offending name and the known ones to stderr and returns an empty vector, and main then returns 2 before it creates the DeviceMonitor. The value 2 keeps a wrong argument apart from 1, which already stands for a wrong count. An empty entry, as in add,,remove or after a trailing comma, is refused in the same way.

The result line keeps its wording, since a script may read it. With a mix, however, "queued 4 of 4, counted 2" looks like a loss unless the reader knows the target. When the second argument is given, an extra line before the result therefore repeats the list and states how many of the queued events are to be counted. Without the argument that line does not appear.

The exit status now compares counted with expected. For adds alone the two fields of Flood are equal, so the status is what it was. For a mix the comparison works in both directions: a missing add or remove makes counted too small, and a reported bind makes it too large. The second case is detected reliably only because the run continues until the queue is empty.

The checks worth making by hand in a fresh network namespace are few. A run with only a count should print the single familiar line. The arguments 4 add,bind should announce 2 events to be counted, and a list of change alone should announce 0 and still drain the queue. A list with a misspelt name should end with status 2. As std::max is already in use here and std::min and std::find_if join it, I also include <algorithm> directly.

@@ -1,7 +1,10 @@
-// The device monitor under a flood: queues N USB add events in udev's own message format, then
-// runs the event loop until all are counted and writes the longest the loop was held. Needs a
+// The device monitor under a flood: queues N USB events in udev's own message format, then runs
+// the event loop until all are drained and writes the longest the loop was held. Needs a
 // network namespace of its own, so that no other sender or receiver is near, and root there to
 // send to the udev group:  sudo unshare -n build/default/monitor-flood 100000
+// The events are adds, unless a second argument lists the actions to take in turn, of add,
+// remove, change, bind and unbind; the monitor is to report the first two only:
+//   sudo unshare -n build/default/monitor-flood 100000 add,bind
 #include "DeviceMonitor.h"
 
 #include <QCoreApplication>
@@ -9,14 +12,17 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <ctime>
 #include <linux/netlink.h>
+#include <linux/sock_diag.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,23 +72,74 @@
   return h ^ (h >> 15);
 }
 
-// Sends the events to the udev group; answers how many the kernel took.
-int SendEvents(int count)
-{
+// An action a flood can contain, and whether the monitor is to report it.
+struct Action {
+  const char *name;
+  bool reported;
+};
+
+constexpr Action knownActions[] = {
+    {"add", true}, {"remove", true}, {"change", false}, {"bind", false}, {"unbind", false}};
+
+// Reads a comma-separated list such as "add,bind"; complains and answers an empty one if a name
+// in it is unknown.
+std::vector<Action> ParseActions(const std::string &list)
+{
+  std::vector<Action> actions;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto known = std::find_if(std::begin(knownActions), std::end(knownActions),
+                                    [&name](const Action &action) { return name == action.name; });
+    if (known == std::end(knownActions)) {
+      std::fprintf(stderr, "unknown action \"%s\", known are:", name.c_str());
+      for (const Action &action : knownActions)
+        std::fprintf(stderr, " %s", action.name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    actions.push_back(*known);
+    if (end == list.size())
+      return actions;
+    start = end + 1;
+  }
+}
+
+// The memory the kernel charges for messages still waiting in the socket, 0 once all are read;
+// also 0 where the kernel does not tell (before Linux 4.12).
+uint32_t QueuedBytes(int fd)
+{
+  uint32_t memory[SK_MEMINFO_VARS] = {};
+  socklen_t size = sizeof memory;
+  getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &size);
+  return memory[SK_MEMINFO_RMEM_ALLOC];
+}
+
+// The events the kernel took, and how many of them the monitor is to report.
+struct Flood {
+  int sent = 0;
+  int expected = 0;
+};
+
+// Sends the events to the udev group, taking the actions in turn.
+Flood SendEvents(int count, const std::vector<Action> &actions)
+{
+  Flood flood;
   const int sender = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
   sockaddr_nl self{};
   self.nl_family = AF_NETLINK;
   if (sender < 0 || bind(sender, reinterpret_cast<sockaddr *>(&self), sizeof self) < 0)
-    return 0;
+    return flood;
   sockaddr_nl group{};
   group.nl_family = AF_NETLINK;
   group.nl_groups = 2; // udev's processed events
-  int sent = 0;
   for (int i = 1; i <= count; ++i) {
+    const Action &action = actions[static_cast<size_t>(i - 1) % actions.size()];
     const std::string seqnum = std::to_string(i);
-    const std::string properties = std::string("ACTION=add") + '\0' + "DEVPATH=/devices/flood/usb" +
-                                   seqnum + '\0' + "SUBSYSTEM=usb" + '\0' + "SEQNUM=" + seqnum +
-                                   '\0';
+    const std::string properties = std::string("ACTION=") + action.name + '\0' +
+                                   "DEVPATH=/devices/flood/usb" + seqnum + '\0' + "SUBSYSTEM=usb" +
+                                   '\0' + "SEQNUM=" + seqnum + '\0';
     UdevHeader header;
     header.propertiesLength = static_cast<uint32_t>(properties.size());
     header.subsystemHash = htonl(Hash("usb"));
@@ -93,11 +150,14 @@
     message.msg_namelen = sizeof group;
     message.msg_iov = parts;
     message.msg_iovlen = 2;
-    if (sendmsg(sender, &message, 0) > 0)
-      ++sent;
+    if (sendmsg(sender, &message, 0) > 0) {
+      ++flood.sent;
+      if (action.reported)
+        ++flood.expected;
+    }
   }
   close(sender);
-  return sent;
+  return flood;
 }
 
 // This thread's CPU time: unlike the wall clock, not stretched by other processes.
@@ -114,6 +174,9 @@
 {
   QCoreApplication app(argc, argv);
   const int events = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const std::vector<Action> actions = ParseActions(argc > 2 ? argv[2] : "add");
+  if (actions.empty())
+    return 2;
   DeviceMonitor monitor;
   auto *notifier = monitor.findChild<QSocketNotifier *>();
   if (!notifier) {
@@ -122,14 +185,16 @@
   }
   // Room for all of them, whatever the monitor asked for itself (needs root).
   const int room = 512 * 1024 * 1024;
-  setsockopt(static_cast<int>(notifier->socket()), SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
+  const int receiver = static_cast<int>(notifier->socket());
+  setsockopt(receiver, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
   int counted = 0;
   QObject::connect(&monitor, &DeviceMonitor::DeviceChanged, [&counted] { ++counted; });
 
-  const int sent = SendEvents(events);
+  const Flood flood = SendEvents(events, actions);
   qint64 longest = 0, longestCpu = 0, cpuAtTurn = ThreadCpuNs();
   QElapsedTimer sinceTurn, total, sinceProgress;
   int lastCount = 0;
+  uint32_t lastQueued = 0;
   QTimer turn;
   QObject::connect(&turn, &QTimer::timeout, [&] {
     longest = std::max(longest, sinceTurn.nsecsElapsed());
@@ -137,11 +202,14 @@
     const qint64 cpu = ThreadCpuNs();
     longestCpu = std::max(longestCpu, cpu - cpuAtTurn);
     cpuAtTurn = cpu;
-    if (counted != lastCount) {
+    // Events the monitor passes over show only in the queue, not in the count.
+    const uint32_t queued = QueuedBytes(receiver);
+    if (counted != lastCount || queued != lastQueued) {
       lastCount = counted;
+      lastQueued = queued;
       sinceProgress.start();
     }
-    if (counted >= sent || sinceProgress.elapsed() > 2000)
+    if ((counted >= flood.expected && queued == 0) || sinceProgress.elapsed() > 2000)
       app.quit();
   });
   sinceTurn.start();
@@ -150,8 +218,11 @@
   sinceProgress.start();
   turn.start(0);
   app.exec();
+  const double drainedMs = total.nsecsElapsed() / 1e6;
+  if (argc > 2)
+    std::printf("actions %s: %d of the queued events are to be counted\n", argv[2], flood.expected);
   std::printf("queued %d of %d, counted %d, longest stall %.1f ms (%.1f ms of CPU time), "
               "drained in %.1f ms\n",
-              sent, events, counted, longest / 1e6, longestCpu / 1e6, total.nsecsElapsed() / 1e6);
-  return counted == sent ? 0 : 1;
-}
+              flood.sent, events, counted, longest / 1e6, longestCpu / 1e6, drainedMs);
+  return counted == flood.expected ? 0 : 1;
+}
